A rollback parses the same Info.plist again for every value it needs: four times for the version that failed and twice for the one put back. Nothing ties those values together, so the code leaves the reader to work out from the order of the calls which version a value belongs to. Please simplify this so that each of the two versions is read once, at a clear moment, and what is known about it is used from there. The message, the remembered version, the fallbacks and the restart should stay as they are.

The awkwardness starts in bundle_value. It takes a bundle path, a key and a fallback, calls platform::bundle_info on the Contents folder, and returns one string. Its comment says that the value is read now, and that this matters: before a rollback the path holds the failed version, and after it the restored one. So the meaning of each call depends on where it stands relative to install::roll_back.

roll_back_and_restart makes that dependence hard to follow. It reads the name and the short version, then calls remember_failed, which reads CFBundleVersion and, through bundle_identifier, CFBundleIdentifier. After install::roll_back it reads the short version again with exactly the same expression as before, and it reads the executable's name only once the user has been told. That makes six parses of two files, and two identical calls that mean different things.

The cost of the parses is not what bothers me, since a rollback is rare. The problem is that the subject of each value is implicit. Someone who moves the second short-version read above install::roll_back gets a message that names the failed version twice, and nothing in the types or the names of the calls warns about it.

The data really comes in two groups, one per version, so I want a value that represents one version. A small struct, VersionInfo, holds the five strings this code uses: name, identifier, bundle_version, short_version and executable. A function read_version_info fills it from the bundle at a path with one call to platform::bundle_info. The rollback then holds two of them, failed and restored, and each use says which version it means.

I considered keeping bundle_value and passing it an info_plist::ReadResult that is read once. That removes the repeated parses too, but the keys and the fallbacks stay scattered over the callers, and each call still needs three arguments. With named members, the only fallback that is not empty, "The application", stands once as the default of name, next to the empty defaults of the others.

The fallback rules need care. Today bundle_value returns the fallback when the file gives no plist, and also when string_value finds no string for the key. I keep both cases: read_version_info returns the untouched defaults when info.plist is empty, and otherwise assigns each member the found string or, through value_or, the default it already has. An empty string that is present in the file still counts as found, as it does now, so an empty CFBundleName does not turn into "The application".

Take a failed version with the name Sketch, the short version 2.1 and the bundle version 2.1.40, and a previous one with the short version 2.0. The present code parses the first file four times and the second twice, and the message begins "Sketch 2.1 ended before it could start after an update" and goes on to say that version 2.0 has been restored. With the new code, failed.short_version is 2.1 and restored.short_version is 2.0, the text is identical, and 2.1.40 is still the string handed to remember_failed_version. Each file is parsed once.

Now take a failed version whose Info.plist cannot be read. At present the name is "The application", the short version is empty, and the message begins with "The application", two spaces and "ended". The empty CFBundleVersion leads to the log line that says the version cannot be remembered. The new code has the same defaults in failed, so the message keeps its double space and remember_failed takes the same branch. I leave that wording alone, because this work is about structure.

The order of the steps has to survive. The failed version must be remembered before install::roll_back, because the comment on remember_failed explains that the process may be killed right after the exchange. So failed is read first, remember_failed(failed) runs, then comes the rollback, and restored is read after it. Both reads go through the bundle's path and not through this process's own executable, which lies in the failed version's folder after the exchange. I keep that explanation in the comment on read_version_info.

One moment does shift. The executable's name is currently read after the alert has been dismissed, and it will now be read together with the restored short version, just before the alert. The two could differ only if something replaced the bundle while the alert was open and the replacement also named its executable differently. I accept that, because the message and the launcher path then describe the same restored version, and the path itself is still resolved only when relaunch_now runs.

With the values grouped, telling the user becomes a step of its own. I move the message and its two outlets into report_rollback, which takes failed, restored and console_app. What remains of roll_back_and_restart reads as the sequence it performs: read, remember, exchange, read, report, relaunch. The texts, the choice between standard error and the alert, and the log line ahead of both are untouched.

bundle_identifier loses one of its two uses, because remember_failed can take failed.identifier directly. The other use is the install::IdentifierReader given to finish_previous_removal when an earlier removal was cut short. A short lambda there, which returns read_version_info(folder).identifier, does the same job, so the separate function can go. An unreadable file still gives an empty identifier, which is what the contract of IdentifierReader asks for. The lambda fills four members that it does not use, but the file is parsed once per call as before, and this path is uncommon.

Nothing changes for callers. check_first_start keeps its signature, and setup_updater.cpp calls it with console_app as today. The new pieces sit beside the old helpers, where bundle_value was, so no header needs to know about them. An exception from a read still leaves roll_back_and_restart as it does now, and the handler in check_first_start probably logs it as before. No new include is needed, because std::optional and std::string are in use here already.

A test should drive this through check_first_start with two bundle folders whose Info.plist files differ in every value used. With console_app true, it should check the exact line on standard error, the version in the failed-version record, and that the process becomes the executable named by the restored Info.plist. Giving the two versions different executable names is worthwhile, because it catches a mix-up of failed and restored that equal names would hide. A second case with no readable Info.plist in the failed version should pin the "The application" fallback and the absence of a record.

@@ -42,55 +42,66 @@
     return slash == std::string::npos || slash == 0 ? std::string() : contents.substr(0, slash);
 }
 
-// A value of the Info.plist at the bundle's path, read now: before a rollback it is the failed
-// version's, after it the restored one's. Read by path: once the folders are exchanged, this
+// What one version of the application says of itself in its Info.plist. A value that the file
+// does not hold as a string keeps its default here, and so does every value when the file
+// cannot be read.
+struct VersionInfo {
+    std::string name = "The application";
+    std::string identifier;
+    std::string bundle_version;  // what updates are compared with
+    std::string short_version;   // as shown to users
+    std::string executable;
+};
+
+// The version that lies at the bundle's path, read now: before a rollback it is the one that
+// failed, after it the restored one. Read by path: once the folders are exchanged, this
 // process's own executable lies in the failed version's folder.
-std::string bundle_value(const fs::path& bundle, const char* key, const char* fallback)
-{
+VersionInfo read_version_info(const fs::path& bundle)
+{
+    VersionInfo version;
     const info_plist::ReadResult info = platform::bundle_info((bundle / "Contents").string());
     if (!info.plist)
-        return fallback;
-    return info_plist::string_value(*info.plist, key).value_or(fallback);
+        return version;
+    const auto read = [&info](std::string& value, const char* key) {
+        value = info_plist::string_value(*info.plist, key).value_or(value);
+    };
+    read(version.name, info_plist::name_key);
+    read(version.identifier, info_plist::identifier_key);
+    read(version.bundle_version, info_plist::bundle_version_key);
+    read(version.short_version, info_plist::short_version_key);
+    read(version.executable, info_plist::executable_key);
+    return version;
 }
 
 void log_line(const std::string& line)
 {
     updater_log("%s", line.c_str());
-}
-
-std::string bundle_identifier(const fs::path& bundle)
-{
-    return bundle_value(bundle, info_plist::identifier_key, "");
 }
 
 // Remembered before the rollback, so that automatic checks stop offering the version that
 // failed even when this process is killed right after it: a second rollback is then the worst.
-void remember_failed(const fs::path& bundle)
-{
-    const std::string version = bundle_value(bundle, info_plist::bundle_version_key, "");
-    const std::optional<fs::path> record = install::failed_version_path(bundle_identifier(bundle));
-    if (version.empty() || !record) {
+void remember_failed(const VersionInfo& failed)
+{
+    const std::optional<fs::path> record = install::failed_version_path(failed.identifier);
+    if (failed.bundle_version.empty() || !record) {
         log_line("The version that failed to start cannot be remembered: its identifier or "
                  "version is missing, or no state folder is set.");
         return;
     }
     try {
-        install::remember_failed_version(*record, version);
+        install::remember_failed_version(*record, failed.bundle_version);
     } catch (const std::exception& e) {
         log_line(std::string("The version that failed to start cannot be remembered: ") + e.what());
     }
 }
 
-[[noreturn]] void roll_back_and_restart(const fs::path& bundle, const fs::path& previous, bool console_app)
-{
-    const std::string name = bundle_value(bundle, info_plist::name_key, "The application");
-    const std::string failed_version = bundle_value(bundle, info_plist::short_version_key, "");
-    remember_failed(bundle);
-    install::roll_back(bundle, previous);
-    const std::string restored_version = bundle_value(bundle, info_plist::short_version_key, "");
-    const std::string message = name + " " + failed_version +
+// Tells the user, once the rollback is done, why the version they had before is back: a log
+// line, and a line on standard error or an alert.
+void report_rollback(const VersionInfo& failed, const VersionInfo& restored, bool console_app)
+{
+    const std::string message = failed.name + " " + failed.short_version +
                                 " ended before it could start after an update, so version " +
-                                restored_version + " has been restored.";
+                                restored.short_version + " has been restored.";
     log_line(message);
     if (console_app)
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -98,8 +109,17 @@
         platform::run_modal_alert(message.c_str(),
                                   "The update did not start. The version you had before is back "
                                   "in its place.");
-    const fs::path launcher =
-        bundle / "Contents" / "MacOS" / bundle_value(bundle, info_plist::executable_key, "");
+}
+
+[[noreturn]] void roll_back_and_restart(const fs::path& bundle, const fs::path& previous, bool console_app)
+{
+    const VersionInfo failed = read_version_info(bundle);
+    remember_failed(failed);
+    install::roll_back(bundle, previous);
+    // The same path now holds the previous version.
+    const VersionInfo restored = read_version_info(bundle);
+    report_rollback(failed, restored, console_app);
+    const fs::path launcher = bundle / "Contents" / "MacOS" / restored.executable;
     install::relaunch_now(launcher);
     // This process's own files went with the failed version: it cannot go on.
     std::fprintf(stderr, "Cannot start the restored version %s.\n", launcher.c_str());
@@ -148,7 +168,9 @@
             // An earlier process ended before it had removed the previous version.
             log_line("The removal of the version before the last update was cut short; it is "
                      "finished now.");
-            const install::IdentifierReader identifier_of = bundle_identifier;
+            const install::IdentifierReader identifier_of = [](const fs::path& folder) {
+                return read_version_info(folder).identifier;
+            };
             install::finish_previous_removal(bundle, start.previous, &identifier_of);
             return;
         }
